In the desktop window, the mouse can only pinch with Ctrl held, and that pinch is mirrored around the middle of the screen. Nobody playing with a mouse can zoom in on a spot elsewhere, although a script's `pinch X Y` can. Turning the mouse wheel does nothing at all.

Make the wheel zoom at the pointer: rolling it away from the user spreads two fingers apart there, and rolling it back brings them together. It should move smoothly, must not click buttons under the fingers, and must not get mixed up with mouse presses, console lines or minimising.

The window loop passes button and motion events to `handleMouse` and then goes straight on to `SDL_KEYDOWN`. There is no case for `SDL_MOUSEWHEEL` beside them, so turning the wheel has no effect on the game. The only pinch a mouse can make is the one with Ctrl held, where the second finger mirrors the first around the middle of the screen. The script language is better off, because its `pinch X Y FROM TO` takes any centre. I want the wheel to close that gap in the window.

The game understands fingers, not wheels, so the wheel has to become touches. I turn it into two fingers, one on each side of the pointer, fed to `SceneRunner` through `touchBegan` and `touchMoved`. Whatever already answers a two-finger pinch then answers the wheel too, without knowing about it. A separate zoom event would need a new interface and a change in every screen that zooms.

A wheel differs from a finger in that it has no press and no release, only separate notches. Something must therefore remember that the fingers are down, how far apart they stand and how long the wheel has rested. I keep this in a small class, `WheelPinch`, in the anonymous namespace, with one object local to `runWindow`. Only the window loop needs that state, so it does not have to become a member of `DesktopLoop`.

The distances work as ratios, because a pinch is normally read as the ratio between the finger distances. The fingers start 60 design units either side of the pointer, and each notch multiplies that by 1.1. One notch back divides by the same factor, so a turn forward and a turn back cancel out. A fixed number of units per notch would zoom strongly when the fingers are close and weakly when they are far apart.

Take one notch away from the user with the pointer at (200, 700). Under the present lines nothing reaches the game. Under the new ones the fingers come down at (140, 700) and (260, 700), and their target is 66 units from the centre. They finish at (134, 700) and (266, 700), so the distance between them goes from 120 to 132. A notch in the other direction aims for about 54.5 units from the centre instead.

Jumping to the target at once would make the zoom jerk with every notch. `advance` therefore covers part of the remaining way on each pass, in proportion to the length of the pass. With a pass of 1/60 s and `kWheelGlide` at 0.05 s that part is a third, so the first move in the example goes from 60 to 62. Once less than half a unit would remain, the fingers go exactly to the target. A long pass of 0.1 s covers the whole way in one move.

The order within a pass matters. The wheel event puts the fingers down, `pump` runs the frame, and only then does `advance` move them. The game gets one frame with both fingers resting before the first movement, which gives it a chance to record the starting distance. The time given to `advance` is the same capped value that `pump` receives, so a stalled window does not make the gesture run ahead of the game.

The gesture ends when the fingers have reached their target and the wheel has rested for 0.25 s. Each new notch resets that rest, so steady turning stays one pinch. The centre is fixed while the fingers are down, because moving it with the pointer would add a pan to the zoom. After the pause, the next notch starts at the pointer's new place.

Ending the gesture with `touchEnded` looks natural but is risky. The fingers may come down on buttons, and after a single notch they have moved only six units, so lifting them there could count as a click. I use `touchCancelled`, which the dispatcher delivers as a phase of its own. A button under a finger may look pressed briefly, but a cancelled touch should not trigger it. Zooming screens probably treat a cancelled finger like a lifted one, and this is worth checking in the game.

The distance cannot grow or shrink without limit, so it stays between 15 and 240 units from the centre. From the start at 60, fourteen notches away reach about 228, and a fifteenth would reach about 251. At that point the fingers complete their movement, are cancelled and come down again at 60 for a fresh pinch aiming at 66. Simply holding them at the limit would make the wheel go dead until the user paused. If a single event alone would exceed the range, `std::clamp` holds the target inside it.

The wheel uses the same two finger ids as the mouse and the script, so they must not overlap. A press ends the wheel's pinch before `handleMouse` sees the event, and a turn of the wheel while the button is held is ignored, because the mouse owns the fingers then. A console line ends the pinch before it runs, since a step such as a tap puts down finger 0 itself. Giving the wheel ids of its own would avoid the clash, but a press during a pinch would then look like a third finger.

Minimising the window also ends the pinch, and it does so before `enterBackground`. The game then gets the cancellation while it is still in the foreground, and no fingers stay down over the trip. `lift` does nothing when no fingers are down, so a second report of the same minimising is harmless.

Two details come from SDL. Systems with reversed scrolling deliver the value with the opposite sign and mark it `SDL_MOUSEWHEEL_FLIPPED`, so I turn it back and the same roll zooms the same way everywhere. The pointer's place comes from `SDL_GetMouseState`, because the wheel event only carries it in newer SDL versions. A purely sideways scroll has zero notches and is ignored. Near an edge one finger may lie outside the design area, and a view that checks where a touch lands might then take only the other finger.

A test can watch the fingers through `SceneRunner::setTouchFilter`, which sees every phase. It should push one wheel event and check that two fingers begin 120 units apart, end up 132 apart and are then both cancelled, with no ended phase. Further cases should turn the wheel while the button is down and expect no second finger, press the button during a pinch and expect both cancellations before the new touch, and minimise during a pinch. Fifteen notches in a row should show one restart.

@@ -3,8 +3,8 @@
  * runWindow each make a canvas, hand it to the scene runner and the screen capture, launch the
  * application and then advance it through pump: the script in fixed frames of 1/60 s, the window
  * by measured time. Script steps and lines given to runLine meet in runStep, which feeds touches
- * to the scene runner just as handleMouse does. Whether offscreen_ is set tells saveShot which way
- * to take a picture.
+ * to the scene runner just as handleMouse does. The window's mouse wheel becomes a pinch at the
+ * pointer (WheelPinch). Whether offscreen_ is set tells saveShot which way to take a picture.
  */
 #include "engine/host/DesktopLoop.h"
 
@@ -38,9 +38,17 @@
 // speed.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.1;   // a stalled window does not jump the game ahead
-// Scripted touches use the same two finger ids as the mouse and its mirror.
+// Scripted touches and the wheel's pinch use the same two finger ids as the mouse and its mirror.
 constexpr int kMouseFinger = 0;
 constexpr int kMirrorFinger = 1;
+
+// The wheel's pinch. The distances are those of one finger from the pointer, in design units.
+constexpr float kWheelStart = 60.0f;      // where the fingers come down
+constexpr float kWheelNearest = 15.0f;    // the range they move in; beyond it a fresh pinch begins
+constexpr float kWheelFarthest = 240.0f;
+constexpr float kWheelNotch = 1.1f;       // one notch multiplies or divides the distance by this
+constexpr double kWheelGlide = 0.05;      // seconds; the smaller, the faster the fingers follow the wheel
+constexpr double kWheelPause = 0.25;      // seconds without a notch after which the pinch is over
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; }
 
@@ -54,6 +62,77 @@
 
 // The node reference as the script wrote it, for error lines.
 std::string written(const std::string& name, int tag) { return name + (tag < 0 ? "" : "@" + std::to_string(tag)); }
+
+// The mouse wheel as a pinch: two fingers, left and right of the pointer, that move apart when the
+// wheel is rolled away from the user and together when it is rolled back. A wheel has no release,
+// so the fingers leave once it has rested for a while.
+class WheelPinch {
+public:
+    // The wheel turned by that many notches (positive: away from the user). The pointer's place
+    // counts only when the fingers come down; until they leave, the centre stays.
+    void roll(const Vec2& pointer, int notches) {
+        const float factor = std::pow(kWheelNotch, static_cast<float>(notches));
+        float wanted = (down_ ? target_ : kWheelStart) * factor;
+        if (down_ && (wanted < kWheelNearest || wanted > kWheelFarthest)) {
+            // No room left: this pinch is completed and the notch opens the next one, as a hand
+            // lifts and grips again.
+            moveTo(target_);
+            lift();
+            wanted = kWheelStart * factor;
+        }
+        if (!down_) putDown(pointer);
+        target_ = std::clamp(wanted, kWheelNearest, kWheelFarthest);
+        idle_ = 0;
+    }
+
+    // Called once a pass, after the frame, so the game has seen the fingers at rest before they
+    // first move.
+    void advance(double seconds) {
+        if (!down_) return;
+        idle_ += seconds;
+        if (half_ != target_) {
+            const float share = std::min(1.0f, static_cast<float>(seconds / kWheelGlide));
+            const float next = half_ + (target_ - half_) * share;
+            // The last half unit is taken at once; shares alone would never arrive.
+            moveTo(std::abs(target_ - next) < 0.5f ? target_ : next);
+        } else if (idle_ >= kWheelPause) {
+            lift();
+        }
+    }
+
+    // Takes the fingers away, if they are down. They are cancelled and not ended, so a button that
+    // happens to lie under one of them is not clicked.
+    void lift() {
+        if (!down_) return;
+        down_ = false;
+        SceneRunner& runner = SceneRunner::shared();
+        runner.touchCancelled(kMouseFinger);
+        runner.touchCancelled(kMirrorFinger);
+    }
+
+private:
+    void putDown(const Vec2& centre) {
+        down_ = true;
+        centre_ = centre;
+        half_ = kWheelStart;
+        SceneRunner& runner = SceneRunner::shared();
+        runner.touchBegan(kMouseFinger, centre_ - Vec2(half_, 0));
+        runner.touchBegan(kMirrorFinger, centre_ + Vec2(half_, 0));
+    }
+
+    void moveTo(float half) {
+        half_ = half;
+        SceneRunner& runner = SceneRunner::shared();
+        runner.touchMoved(kMouseFinger, centre_ - Vec2(half_, 0));
+        runner.touchMoved(kMirrorFinger, centre_ + Vec2(half_, 0));
+    }
+
+    bool down_ = false;
+    Vec2 centre_;
+    float half_ = kWheelStart;     // where the fingers are
+    float target_ = kWheelStart;   // where the wheel wants them
+    double idle_ = 0;              // seconds since the last notch
+};
 
 } // namespace
 
@@ -406,7 +485,12 @@
         return 1;
     }
 
-    DeveloperConsole console(window_->window(), options.title, [this](const std::string& line) { return runLine(line); });
+    WheelPinch wheel;
+    DeveloperConsole console(window_->window(), options.title, [this, &wheel](const std::string& line) {
+        // The line's steps may put down the same fingers.
+        wheel.lift();
+        return runLine(line);
+    });
     // Read after the launch, so the time spent starting up is not counted in the first pass.
     Uint64 last = SDL_GetPerformanceCounter();
     for (bool quit = false; !quit;) {
@@ -423,14 +507,30 @@
                 quit = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // While the app is still in front, so no finger stays down during the trip.
+                    wheel.lift();
+                    enterBackground();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) enterForeground();
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEMOTION:
             case SDL_MOUSEBUTTONUP:
+                // A press takes the fingers over from the wheel.
+                if (e.type == SDL_MOUSEBUTTONDOWN) wheel.lift();
                 handleMouse(e);
                 break;
+            case SDL_MOUSEWHEEL: {
+                // With reversed ("natural") scrolling the sign is turned back, so rolling away from
+                // the user spreads the fingers on every system.
+                const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                // While the button is held the fingers belong to the mouse.
+                if (notches != 0 && !mouseDown_) wheel.roll(window_->toWorld(x, y), notches);
+                break;
+            }
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F12) {
                     std::string ignored;
@@ -448,7 +548,9 @@
         // next one and not lost.
         last = now;
         // After a stall of 2 s the game advances by 0.1 s and the rest is dropped.
-        pump(std::min(elapsed, kLongestFrame));
+        const double step = std::min(elapsed, kLongestFrame);
+        pump(step);
+        wheel.advance(step);
         // One pass per frame interval of the game (1/60 s): the display's vsync mostly keeps it,
         // the wait covers a window without vsync and the background, where nothing is drawn.
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / SDL_GetPerformanceFrequency();
